While an installation is being verified, progress moves only when a whole file or a whole group of pack entries has been hashed. The largest pieces of work are hashed first, so a big file leaves the display standing still for a long time, and the user may think the launcher hangs.

Progress should advance steadily during hashing, inside a large file or pack entry too. It must not go backwards or pass the total, and must end at the total. The callback should come at short regular intervals on the thread that called VerifyInstallation. The damage found stays the same.

The symptom follows from where the worker in VerifyInstallation calls progress. It runs CheckFile or CheckEntries to the end, adds task.bytes to done, and only then reports. A task is therefore one indivisible step for whoever watches, however many bytes it holds.

The sort makes this worse at the worst moment. Tasks are ordered by bytes, largest first, so every thread starts on the biggest work there is. The callback is not called at all until one of those tasks finishes, which means the longest silence comes right at the start.

Take a table with one file of 3 GiB and one of 1 GiB. Under the present lines the first call can only come when one of them is complete, most likely the smaller one, with 1 GiB of 4 GiB. The next call is 4 GiB of 4 GiB. The user sees 0, then 25 percent, then 100 percent, with nothing in between.

Two things are needed: a count that moves inside a task, and somebody to look at it. For files, nym::Sha256File takes a path and gives back a digest and a size, with no way to follow it. I therefore read the file in pieces here, with nym::CFile and nym::CSha256, and count each piece once it is hashed. For pack entries the zip layer already offers what I need: EntryCheckOptions has a bytes counter of stored bytes read.

That counter decides who does the reporting. CheckLocatedEntries blocks its thread until the entries are checked, so the thread running it cannot call progress meanwhile. Another thread has to read the counter from outside. I could let workers report from the file loop and leave pack tasks as single steps, but then one very large pack entry would still freeze the display, so I prefer one mechanism for both.

The calling thread is the natural reporter. Today it works as one of the hashers, which gives threads workers in all. I start that same number in the pool instead and let the calling thread wait on a condition variable, waking every 100 ms. The number of hashing threads stays as it is, and the extra thread spends nearly all its time asleep. The callback also no longer runs under a lock that other workers need, so a slow display cannot hold up hashing.

Each worker gets its own Gauge with three counters: the task's bytes, what read will reach at the end, and read itself. They are atomics because the worker writes them while the calling thread reads them. The gauge also keeps the worker's read buffer, so that an installation with thousands of small files does not allocate a megabyte for each one.

Pack tasks need a conversion. The total is made of content sizes from the table, while the zip layer counts stored bytes, which are usually compressed. I add up m_comprSize over the located entries, and Verified scales the share read to the task's bytes. With a task of 80 MiB of contents stored in 20 MiB, reading 5 MiB of stored data counts as 20 MiB verified. I do the scaling in double because the product of two large byte counts could pass 64 bits, and a rounding error of a few bytes does not matter on a display.

The move from a running task to a finished one is where such a count easily goes wrong. If done grew before the gauge was cleared, a look in between would count the task twice; in the opposite order the value would drop for a moment. The worker does both under the mutex, and the calling thread sums done and the gauges under the same mutex. A gauge never gives more than its task's bytes, so the sum cannot pass the total, and finishing a task can only raise it or leave it equal.

For the two files above, suppose the large one has been read up to 1.5 GiB and the small one up to 0.5 GiB at some wake-up. The new lines report 2 GiB of 4 GiB. When the small file finishes, its share moves from its gauge into done as exactly 1 GiB, and the large file's share goes on growing beside it.

Damaged installations must still reach the end. A missing file never sets whole, so its gauge gives 0 until the worker adds the full task.bytes to done, as happens today. A file shorter than the table says jumps by the rest at its end, and a longer one stays at task.bytes while the surplus is read. If a pack archive cannot be opened or its entries cannot be located, whole stays 0 and the task is counted in one step when it finishes.

The verdicts in CheckFile have to stay put. A folder still gives no digest. A file that raises CFileException on opening or reading gives none either, so both are notAFile as before. The size compared with the table is now the number of bytes read, which is gauge.read after the loop, since the gauge is at zero when a task starts. I rely on CFile::Read returning 0 at the end of a file and throwing on an error; the first part still has to be checked against its implementation.

The reporting loop needs care at its end. The last worker may finish while the callback is running, and a loop that tested the finished count only at its top could then leave without ever reporting the total. I let the result of wait_for decide instead: the round in which every task is finished still computes its value and calls progress, and only then does the loop stop. With no tasks the callback is not called, which matches the present behaviour. Callers will notice two differences: the number of calls depends on elapsed time instead of the number of tasks, and each call comes on their own thread. The launcher's own callback takes only the two numbers, so it probably accepts both; I should check that it does not count calls.

Tests should pin what does not depend on timing. The reported values never decrease or exceed the total, the last one equals the total, and every call arrives on the thread that called VerifyInstallation. These should hold for a sound tree and for one with a missing file, a truncated file, an overlong file and an unreadable pack archive, with the same damage as now. A small tree may well finish within the first interval, so a test must accept a single call and should not demand intermediate values there.

@@ -2,9 +2,10 @@
  * Checks an installation against a release table and lists its damage and extra files.
  * VerifyInstallation makes one task for each table file. Through PlanPack, each pack archive
  * yields damage found from its headers, plus tasks holding the entries still to be hashed. A small
- * pool of threads takes the tasks, largest first, and runs CheckFile or CheckEntries on each. Each
- * task records its damage in itself, so no lock guards that damage. After the join the damage is
- * gathered and sorted, and FindExtras walks the tree for files the table does not name.
+ * pool of threads takes the tasks, largest first, and runs CheckFile or CheckEntries on each, while
+ * the calling thread reports the progress, read from one Gauge a thread. Each task records its
+ * damage in itself, so no lock guards that damage. After the join the damage is gathered and
+ * sorted, and FindExtras walks the tree for files the table does not name.
  */
 #include "updater/repair/Verify.h"
 
@@ -19,6 +20,8 @@
 #include "zip/ZipException.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -43,24 +46,73 @@
     std::vector<Damage> damage;
 };
 
-void CheckFile(Task& task, const std::string& root) {
+// How often the calling thread reports the progress while the pool works.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// How far one worker is in the task it runs: the worker counts here as it reads, and the calling
+// thread looks at it for the progress. All zero between two tasks.
+struct Gauge {
+    std::atomic<uint64_t> bytes{0}; // the task's bytes
+    std::atomic<uint64_t> whole{0}; // what read reaches at the task's end; 0 until known
+    std::atomic<uint64_t> read{0};  // bytes read: a file's own, or the stored bytes of entries
+    // The worker's read buffer, kept from one file to the next.
+    std::vector<char> buffer = std::vector<char>(nym::kCopyBufferSize);
+
+    // The part of the task's bytes verified so far, never more than all of them. Entries are
+    // counted as stored, mostly compressed, so the share read is scaled to the task's bytes.
+    uint64_t Verified() const {
+        const uint64_t reached = read;
+        const uint64_t end = whole;
+        if (end == 0)
+            return 0;
+        if (reached >= end)
+            return bytes;
+        // In double, since the product of two large sizes can pass 64 bits.
+        return static_cast<uint64_t>(static_cast<double>(bytes.load()) *
+                                     static_cast<double>(reached) / static_cast<double>(end));
+    }
+    void Reset() {
+        bytes = 0;
+        whole = 0;
+        read = 0;
+    }
+};
+
+// The SHA-256 of a file, each piece counted in the gauge once it is hashed; none when the file
+// cannot be read.
+std::optional<nym::Sha256Digest> HashFile(const std::string& path, Gauge& gauge) {
+    try {
+        nym::CFile file(path, nym::CFile::modeRead);
+        nym::CSha256 hash;
+        while (const size_t got = file.Read(gauge.buffer.data(), gauge.buffer.size())) {
+            hash.Update(gauge.buffer.data(), got);
+            gauge.read += got;
+        }
+        return hash.Final();
+    } catch (const nym::CFileException&) {
+        return std::nullopt;
+    }
+}
+
+void CheckFile(Task& task, const std::string& root, Gauge& gauge) {
     bool exists = false;
     const std::string path = root + nym::ResolveCaseBlind(root, *task.name, &exists);
     if (!exists) {
         task.damage.push_back({Damage::missing, *task.name, ""});
         return;
     }
-    uint64_t size = 0;
+    gauge.whole = task.bytes;
     // A folder, or a file whose hash cannot be taken, gives no digest and is reported as not a
     // file.
-    const auto digest = nym::IsDirectory(path) ? std::nullopt : nym::Sha256File(path, &size);
+    const auto digest = nym::IsDirectory(path) ? std::nullopt : HashFile(path, gauge);
     if (!digest)
         task.damage.push_back({Damage::notAFile, *task.name, ""});
-    else if (size != task.file->size || *digest != task.file->sha256)
+    // The whole file is read by now, so gauge.read is its size.
+    else if (gauge.read != task.file->size || *digest != task.file->sha256)
         task.damage.push_back({Damage::different, *task.name, ""});
 }
 
-void CheckEntries(Task& task) {
+void CheckEntries(Task& task, Gauge& gauge) {
     CZipArchive zip;
     std::vector<CheckedEntry> checked;
     try {
@@ -71,9 +123,13 @@
         // checked[i] is taken to belong to task.entries[i], since indexes keeps the entries'
         // order.
         checked = LocateEntries(zip, indexes);
+        uint64_t stored = 0;
+        for (const CheckedEntry& located : checked)
+            stored += located.header.m_comprSize;
+        gauge.whole = stored;
         // The pool's threads share the work out; several entries of each
         // task are deciphered side by side.
-        CheckLocatedEntries(zip, checked, {.hash = true});
+        CheckLocatedEntries(zip, checked, {.hash = true, .bytes = &gauge.read});
     } catch (...) {
         // A failure to open or locate leaves checked empty, and the loop below then reports every
         // entry of this task as different.
@@ -224,30 +280,49 @@
                      [](const Task& a, const Task& b) { return a.bytes > b.bytes; });
     // Reading is the cost: a few threads more than cores keep the disk's queue full.
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
-    // Each worker claims a task by incrementing next, so each task runs exactly once; the calling
-    // thread works too, giving threads workers in all, at least two even when hardware_concurrency
-    // returns 0.
+    // Each worker claims a task by incrementing next, so each task runs exactly once; the pool
+    // holds threads workers, at least two even when hardware_concurrency returns 0.
     std::atomic<size_t> next{0};
-    std::atomic<uint64_t> done{0};
-    std::mutex progressLock;
-    auto worker = [&] {
+    std::vector<Gauge> gauges(threads);
+    std::mutex doneLock; // guards done and finished
+    std::condition_variable allFinished;
+    uint64_t done = 0;   // the bytes of finished tasks
+    size_t finished = 0; // how many tasks those are
+    auto worker = [&](Gauge& gauge) {
         for (size_t i; (i = next++) < tasks.size();) {
             Task& task = tasks[i];
+            gauge.bytes = task.bytes;
             if (task.file)
-                CheckFile(task, root);
+                CheckFile(task, root, gauge);
             else
-                CheckEntries(task);
-            const uint64_t now = done += task.bytes;
-            // Calls to progress are serialised by the lock, so the callback runs on one thread at
-            // a time, whichever worker makes the call.
-            std::lock_guard lock(progressLock);
-            progress(now, total);
+                CheckEntries(task, gauge);
+            // The task passes from the gauge to done in one step under the lock, so the progress
+            // neither counts it twice nor drops back.
+            std::lock_guard lock(doneLock);
+            gauge.Reset();
+            done += task.bytes;
+            if (++finished == tasks.size())
+                allFinished.notify_one();
         }
     };
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t)
-        pool.emplace_back(worker);
-    worker();
+    for (Gauge& gauge : gauges)
+        pool.emplace_back(worker, std::ref(gauge));
+    // The calling thread only reports. The round that finds every task finished still reports, so
+    // the last call always gives the total; without tasks there is no call.
+    for (bool ended = tasks.empty(); !ended;) {
+        uint64_t now = 0;
+        {
+            std::unique_lock lock(doneLock);
+            ended = allFinished.wait_for(lock, kProgressInterval,
+                                         [&] { return finished == tasks.size(); });
+            now = done;
+            for (const Gauge& gauge : gauges)
+                now += gauge.Verified();
+        }
+        // Called without the lock, so a slow callback holds up no worker.
+        progress(now, total);
+    }
     for (auto& t : pool)
         t.join();
     // The sum of the task sizes, counted for missing and unreadable files too.
